WindowEventsCancelEveryTouch builds a plain QEvent for each kind, including TouchCancel, where that object must not be used, then branches to send something else. Simplify the test so that every round sends its event the same way, with the same events, order and checks as today.

The test loops over three event types: WindowDeactivate, WindowBlocked and TouchCancel. In each round it constructs `QEvent event(kind)` and then asks whether the kind is TouchCancel. If so, it ignores that object, builds a QTouchEvent and sends that instead. The two branches hold the same sendEvent call and differ only in the event's address. The branch exists because the table holds types, although what really varies between rounds is the object to send.

I want the table to hold the events themselves. Two plain QEvents and one QTouchEvent are constructed before the loop, and an array of `QEvent*` points at them. QTouchEvent derives from QEvent, so its address converts without a cast. The loop body then has one sendEvent call and no condition. Keeping the type table and moving the branch into a helper that creates the right event would only relocate the special case, and it would need heap allocation to return two classes through one pointer. The comment about the cast to a wrong class still matters, so it belongs beside the QTouchEvent.

For WindowDeactivate, the present lines send the plain `event`, and the new lines send `deactivate`, which is also a plain QEvent of that type. For TouchCancel, the present lines construct a plain QEvent with that type, leave it unused and send `cancel`. The new lines send an equally constructed QTouchEvent, and the mistyped plain object no longer exists. Both rounds still expect "B:1" followed by "C:1" and an active touch count of 0.

Constructing the events earlier is safe, because each one is sent once and all of them live until the test ends. The order of the array keeps the order of the rounds, and `t` still advances by 1 after each. The failure message can take its number from `event->type()`, which gives the same integer as `kind` does now. No further test is needed, since the existing expectations already pin down the behaviour for all three events.

@@ -148,24 +148,21 @@
 }
 
 TEST_F(Touches, WindowEventsCancelEveryTouch) {
-    const QEvent::Type kinds[] = {QEvent::WindowDeactivate, QEvent::WindowBlocked, QEvent::TouchCancel};
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QEvent blocked(QEvent::WindowBlocked);
+    // Qt code picks the event class by its type, so a TouchCancel has to be a true QTouchEvent; a
+    // plain QEvent of that type would be cast to a class it is not.
+    QTouchEvent cancel(QEvent::TouchCancel);
+    QEvent* const events[] = {&deactivate, &blocked, &cancel};
     double t = now();
-    for (QEvent::Type kind : kinds) {
+    for (QEvent* event : events) {
         left->calls.clear();
         touches().touch(1).down(QPointF(50, 50), t);
-        QEvent event(kind);
-        // Qt code picks the event class by its type, so a TouchCancel has to be a true
-        // QTouchEvent; a plain QEvent of that type would be cast to a class it is not.
-        if (kind == QEvent::TouchCancel) {
-            QTouchEvent cancel(QEvent::TouchCancel);
-            QCoreApplication::sendEvent(&host(), &cancel);
-        } else {
-            QCoreApplication::sendEvent(&host(), &event);
-        }
-        EXPECT_EQ(left->calls, (Calls{"B:1", "C:1"})) << int(kind);
+        QCoreApplication::sendEvent(&host(), event);
+        EXPECT_EQ(left->calls, (Calls{"B:1", "C:1"})) << int(event->type());
         // Telling the view is half of a cancel; the host must also forget the touch, or the next
         // round would start with one still held.
-        EXPECT_EQ(host().activeTouchCount(), 0) << int(kind);
+        EXPECT_EQ(host().activeTouchCount(), 0) << int(event->type());
         t += 1;
     }
 }
